The Definitions menu tests stop after one step: each makes a single switch from a set that loaded properly, or reloads the set the window started with after a file was removed. We want coverage of what users do next: switching back, starting again with the chosen set, reloading after files are added or rewritten or after a switch, and choosing a set when the stored name matches no folder. A switch must also be shown to keep a settings line added by hand while the window is open. Tests should pick sets by caption, not position.

The switching test chooses its set with `actions().at(2)->trigger()`, and the comment above it explains that index 2 is the 2.6 entry because the menu is sorted. From there it checks the captions, the settings file, the filter names and the set name. That covers one move, made from a state where 2.5 has already loaded. Nothing there tells me whether a second move works, or whether the text written to the settings file is good enough for the next start.

The reload test is just as narrow. It works on 2.5, the set the window started with, and its comment says that only B.xml is deleted, so the expected result is a list holding just Blur. A reload that merely dropped entries whose files are gone would satisfy it. So would a reload that always went back to the set read at start-up, because in that test the start-up set and the current set are the same. Both would be real faults for someone who writes definitions and reloads to see them.

Before adding cases I want a better way to pick an entry. Several new tests choose a set, one chooses two in a row, and a bare index in each would make the reader work out the sort order every time. It would also tie every one of those tests to the number of folders in the fixture. I therefore give `SetFolders` a `choose` member that takes the caption, finds the action with that text and triggers it. The fixture is the right home for it, since it is what puts those folders there.

Two details of `choose` matter. Triggering an entry may well rebuild the menu, which could delete the very actions being walked, so the function returns straight after `trigger()` and touches no action afterwards. If no entry has the caption, it calls `ADD_FAILURE()` with the name. Otherwise a misspelt caption would do nothing, and the test would fail later on some expectation that points away from the cause. The switching test loses no check by this: `captions` still compares the whole menu in order, so the position of 2.6 remains pinned.

The first new case switches to 2.6 and then back to 2.5. It expects the menu to read 2.0, 2.5*, 2.6, the file to hold `avisynth.def.path=2.5` on its single line, and the filters to be Blur and Sharpen again. This catches a check mark left behind on 2.6 and filters of one set piling up on top of another's. I compare all three results, because any one of them could be right while the others are stale.

The second case concerns the rest of the settings file. `CPropertiesManager` reads the file anew for every write, and its contract is that edits made by hand between two writes survive. The present switching test cannot show this, since its file has only one line to begin with. The new case starts the window on 2.5, then rewrites conf.properties with a second line, `zz.note=kept`, and chooses 2.6. The expected file is `avisynth.def.path=2.6` followed by `zz.note=kept`, each ending in CR LF. The writer sorts whole lines, so I pick a key that sorts after the definition set's, which keeps the expected text in the order in which the test writes it.

The third case follows the choice across a restart. It takes the settings text that the first window leaves after choosing 2.6 and hands it to a second `SetFolders`. I could simply start a window on a literal `avisynth.def.path=2.6`, but that would only repeat the listing test with another name. Feeding back the text actually written proves that what the menu stores is what start-up accepts. The first fixture lives in an inner block, so its window and its recording prompts are gone before the second window exists. That matches two separate runs and keeps the prompt services from overlapping. The second window should show no prompt, check 2.6 and offer only Newer.

For reloading I add two cases. In the first, A.xml of 2.5 is rewritten to name Denoise and a new C.xml names Tweak, while B.xml stays as it is. After the reload the list should be Denoise, Sharpen, Tweak. Blur must be gone, which shows that the rewritten file was read again, and Tweak must be present, which shows that the folder was listed again. The names are in the same order whether one goes by file or by filter, so the case does not quietly depend on which of the two decides the order.

The second reload case chooses 2.6 first and then changes both sets: 2.5 gains a file naming Stray and 2.6 gains one naming Newest. The reload should give Newer and Newest. If it went back to the start-up set, the list would be Blur, Sharpen and Stray, so a wrong answer also says which set was read. Changing only 2.6 would detect the fault too, but the stray file makes the intent plain and also covers a reload that mixes the two folders.

The last case starts from the stored value `2.5 ` with its trailing space. The existing test for that value ends with `definitionSet()` being empty, so it describes the broken state but not the way out, although the message the user gets asks them to choose a version in the menu. The new case follows that advice and chooses 2.5. The captions should then show 2.5*, the stored line should be `avisynth.def.path=2.5` without the space, `definitionSet()` should return 2.5, and the filters should be Blur and Sharpen. I choose 2.5 rather than another set because the two names differ only in that space, so the comparison of the file shows that the bad value is really replaced.

I leave out a check of how many prompts have been shown once the set is repaired. I expect the count to stay at one, but that depends on how the menu handler reports things, which still has to be checked, and the recovery itself is pinned without it. Likewise I do not test choosing the entry that is already checked, because its outcome probably rests on how the actions are grouped and no existing check settles it.

The comment at the top of the file lists what the tests cover, so it has to grow with them: switching back, the settings file and the next start, reloading after changes, and the repair from the menu. No new include is needed, since `QAction` and `QMenu` are already used for the trigger and `ADD_FAILURE` comes with the test library. The program itself stays untouched, and the new expectations follow from what the menu, the settings writer and the existing tests already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the Definitions menu and the definition-set loading behind it. `SetFolders` seeds three
  * set folders under def/ plus a settings file, and `captions` reads the menu back with a '*' on
- * the checked entry. The tests cover listing order, switching and reloading sets, a setting that
- * names no folder, files placed directly in def/, and the interpreter version shown in the status
- * bar.
+ * the checked entry. The tests cover listing order, switching sets and back, what a switch writes
+ * to the settings file and what the next start makes of it, reloading a set whose files changed, a
+ * setting that names no folder and its repair from the menu, files placed directly in def/, and
+ * the interpreter version shown in the status bar.
  */
 #include "support/ui_fixtures.h"
 
@@ -48,6 +49,18 @@
           })
     {
     }
+
+    // Picks a menu entry by its caption. Triggering it may rebuild the menu, so no action is
+    // touched afterwards.
+    void choose(const QString& name)
+    {
+        for (QAction* a : form->menu("mnuDefinitions")->actions()) {
+            if (a->text() != name) continue;
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no Definitions entry named " << name.toStdString();
+    }
 };
 
 TEST(DefinitionsMenu, ListsTheSetsInNameOrderAndChecksTheCurrentOne)
@@ -61,8 +74,7 @@
 TEST(DefinitionsMenu, ChoosingASetStoresItAtOnceAndLoadsIt)
 {
     SetFolders f("avisynth.def.path=2.5\r\n");
-    // Index 2 is the "2.6" entry, since the menu is sorted.
-    f.form->menu("mnuDefinitions")->actions().at(2)->trigger();
+    f.choose("2.6");
     EXPECT_EQ(captions(*f.form), (QStringList{"2.0", "2.5", "2.6*"}));
     // The choice is saved immediately, and the settings file then holds just that one line.
     EXPECT_EQ(f.settingsFile(), "avisynth.def.path=2.6\r\n");
@@ -70,6 +82,40 @@
     EXPECT_EQ(f.form->definitions().definitionSet(), "2.6");
 }
 
+TEST(DefinitionsMenu, SwitchingBackMovesTheCheckAndTheFiltersBack)
+{
+    SetFolders f("avisynth.def.path=2.5\r\n");
+    f.choose("2.6");
+    f.choose("2.5");
+    EXPECT_EQ(captions(*f.form), (QStringList{"2.0", "2.5*", "2.6"}));
+    EXPECT_EQ(f.settingsFile(), "avisynth.def.path=2.5\r\n");
+    EXPECT_EQ(f.form->definitions().model().filterNames(), (std::vector<std::string>{"Blur", "Sharpen"}));
+}
+
+TEST(DefinitionsMenu, ChoosingASetKeepsALineAddedWhileTheWindowIsOpen)
+{
+    SetFolders f("avisynth.def.path=2.5\r\n");
+    // Saving sorts the lines; the added key sorts last, so the order written here is kept.
+    f.home.write("conf.properties", "avisynth.def.path=2.5\r\nzz.note=kept\r\n");
+    f.choose("2.6");
+    EXPECT_EQ(f.settingsFile(), "avisynth.def.path=2.6\r\nzz.note=kept\r\n");
+}
+
+TEST(DefinitionsMenu, TheNextStartOpensWithTheChosenSet)
+{
+    std::string saved;
+    {
+        // The first window is gone before the second starts, as between two runs of the program.
+        SetFolders f("avisynth.def.path=2.5\r\n");
+        f.choose("2.6");
+        saved = f.settingsFile();
+    }
+    SetFolders next(saved);
+    EXPECT_TRUE(next.prompts.shown.empty());
+    EXPECT_EQ(captions(*next.form), (QStringList{"2.0", "2.5", "2.6*"}));
+    EXPECT_EQ(next.form->definitions().model().filterNames(), (std::vector<std::string>{"Newer"}));
+}
+
 TEST(DefinitionsMenu, ReloadRereadsTheCurrentSet)
 {
     SetFolders f("avisynth.def.path=2.5\r\n");
@@ -77,6 +123,27 @@
     std::filesystem::remove(f.home.file("def/2.5/B.xml"));
     f.form->command("mnuOptionsReloadDef")->trigger();
     EXPECT_EQ(f.form->definitions().model().filterNames(), (std::vector<std::string>{"Blur"}));
+}
+
+TEST(DefinitionsMenu, ReloadPicksUpNewAndRewrittenFiles)
+{
+    SetFolders f("avisynth.def.path=2.5\r\n");
+    f.home.write("def/2.5/A.xml", plugin("Denoise"));
+    f.home.write("def/2.5/C.xml", plugin("Tweak"));
+    f.form->command("mnuOptionsReloadDef")->trigger();
+    EXPECT_EQ(f.form->definitions().model().filterNames(),
+              (std::vector<std::string>{"Denoise", "Sharpen", "Tweak"}));
+}
+
+TEST(DefinitionsMenu, ReloadFollowsTheSetChosenSinceStartUp)
+{
+    SetFolders f("avisynth.def.path=2.5\r\n");
+    f.choose("2.6");
+    // 2.5 changes too, but it is no longer the current set, so Stray must stay out.
+    f.home.write("def/2.5/C.xml", plugin("Stray"));
+    f.home.write("def/2.6/B.xml", plugin("Newest"));
+    f.form->command("mnuOptionsReloadDef")->trigger();
+    EXPECT_EQ(f.form->definitions().model().filterNames(), (std::vector<std::string>{"Newer", "Newest"}));
 }
 
 TEST(DefinitionsMenu, AMissingSetIsReportedOnceAndNothingIsChecked)
@@ -89,6 +156,17 @@
     EXPECT_EQ(f.prompts.shown[0].text, "avisynth definition is not set, choose a version in Definitions menu");
     EXPECT_EQ(captions(*f.form), (QStringList{"2.0", "2.5", "2.6"}));
     EXPECT_TRUE(f.form->definitions().definitionSet().isEmpty());
+}
+
+TEST(DefinitionsMenu, ChoosingASetRepairsASettingThatNamesNoFolder)
+{
+    // Only the trailing space keeps the stored name from matching the 2.5 folder.
+    SetFolders f("avisynth.def.path=2.5 \r\n");
+    f.choose("2.5");
+    EXPECT_EQ(captions(*f.form), (QStringList{"2.0", "2.5*", "2.6"}));
+    EXPECT_EQ(f.settingsFile(), "avisynth.def.path=2.5\r\n");
+    EXPECT_EQ(f.form->definitions().definitionSet(), "2.5");
+    EXPECT_EQ(f.form->definitions().model().filterNames(), (std::vector<std::string>{"Blur", "Sharpen"}));
 }
 
 TEST(DefinitionsMenu, WithoutSetsOnlyTheDesignTimeItemRemains)
